When `lzw_decode` refuses a stream it only returns false and empties the output. A code that is not defined yet, a table that does not start with a single byte and output past `max_output` therefore all look alike. A stream whose last code is cut short is even accepted without a word. Setting `QO_LZW_TRACE` to a non-empty value in the environment should make the decoder write one line to stderr in each of these cases, giving the reason and the place in the input. Without the variable the decoder stays silent, and results are the same either way.

`lzw_decode` has five places where it gives up, and each of them runs the same expression, `return out.clear(), false`. Two of them are in the `fresh` block, one is the branch for a code that is not defined, and two follow a failed `emit(code)`. The caller gets false and an empty vector, so neither the reason nor the position survives. Someone with a damaged bitmap has to step through the loop in a debugger to learn which of these places was reached.

There is also a quieter case. If the input ends in the middle of a code, the reader completes that code with 0xFF bytes, and the loop carries on as if nothing were wrong. The function then reaches its final `return true`, even though the last code is partly invented. That is established behaviour and I leave it alone, but it is a strong hint that a file was truncated. It deserves a mention when somebody asks for diagnostics.

The output has to be opt-in. The font loader calls `lzw_decode` as a fallback when `read_image` does not accept the raw data, so a refusal there can simply mean that the file is something else. The fuzz target feeds it arbitrary bytes, and an unconditional message would flood stderr. I therefore check `QO_LZW_TRACE` with `std::getenv` and treat an unset or empty variable as off.

I considered a compile-time macro instead. It would cost nothing at run time, but the person who needs the trace usually has a bad file and a finished binary, and a rebuild is the wrong thing to ask of them. Returning an error enum would be cleaner for callers, but it changes the declared interface, and the existing callers only need a bool. I also avoid any logging facility of the main program, because the build-time resource tool compiles this code as well. `<cstdio>` and `<cstdlib>` are enough.

The useful position is where the offending code starts, not where the reader stands after consuming it. I add `bit_position()` to `code_reader_t`, computed as `pos_ * 8 - held_`, and the loop subtracts the current `width` right after a successful `next`. The same accessor detects the truncated case. Its value exceeds `in.size() * 8` exactly when the last code has taken bits from beyond the input, so no extra flag is needed in the reader.

The state must be recorded when the code is read. By the time the second `emit` can fail, `next` has already been incremented and `width` may have grown, so printing those variables at that point would describe the following code. A small `code_site_t` holds the bit offset, the running number, the table number, the width, the code and the value of `next` as they were at the read. That means a few plain stores per code, which I accept in exchange for a trace that is right. The environment is looked up only when there is something to report, so an ordinary successful decode never calls `getenv`.

All five refusals then go through one `reject` lambda. It traces first and clears `out` second, because the line also reports how many bytes had been produced. That count relies on `emit` leaving `out` untouched when it refuses, which is probably so, since it reports failure when the string would not fit. After tracing, `reject` clears the vector and returns false, so callers see what they see today.

The undefined-code branch covers two situations that I want to keep apart. While `next < table_limit`, the code is greater than `next` and is simply not defined yet. Once the table is full, even a code equal to `next` lands there, because no further entry will be made for it. The message is chosen by the same comparison with `table_limit`, so a stream that goes wrong around a table restart can be recognised as such. The table number in the line helps with that too.

Take the bytes 0x20 0x90 0xB2 0x00, which hold the 9-bit codes 65, 66 and 400. Today the call returns false with an empty `out`, and that is all. With the variable set it still does so, but stderr receives "lzw_decode rejected: code is not defined yet: code 400 at bit 18 of 32 (9 bits wide, number 3, table 1), next free code 257, 2 bytes out, limit 67108864". The limit shown is the default `max_output`.

Now take the single byte 0x20. The reader needs nine bits and has eight, so the ninth comes from the 0xFF filler and the code becomes 65. The call returns true with the one byte 'A', both now and afterwards. With tracing on, the position after the last code is 9 while the input has 8 bits, so a line starting with "lzw_decode accepted: last code is cut short" appears. If a completed code is itself refused, only the rejection line is written, because `reject` returns before the final check is reached.

An empty input reads no code, so `bit_position()` is 0, the comparison fails and nothing is printed. Each event is written by a single `fprintf` call, which keeps a line in one piece as far as the C library allows. The environment is read at every event and not cached, so a test can switch the variable on and off within one process.

A test should capture stderr and pin the two examples above, including the bit offset and the next free code, since those are the values most easily recorded too late. It should also decode with a `max_output` that is too small, to see the limit reason, and start a stream with code 300, to see the one about the first code of a table. Finally it should repeat a rejected stream with the variable unset, and expect silence and the same return value.

@@ -4,8 +4,14 @@
 // bit_length(n + 1) bits (9 to 16); the encoder, one entry ahead, writes with
 // bit_length(its entry count). At 65534 entries the table starts over after
 // one more code.
+//
+// Diagnostics: with QO_LZW_TRACE set to a non-empty value in the environment,
+// lzw_decode writes one line to stderr for a stream that it rejects, and for
+// an accepted stream whose last code is cut short.
 #include "foundation/lzw.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -40,12 +46,42 @@
     return true;
   }
 
+  // Bits handed out so far. Lies past the end of the input once a code that
+  // was cut short has been completed.
+  std::size_t bit_position() const { return pos_ * 8 - std::size_t(held_); }
+
  private:
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   std::uint64_t acc_ = 0;
   int held_ = 0;
 };
+
+// The latest code the decoder read, with the state it was read in.
+struct code_site_t {
+  std::size_t bit = 0;     // where the code starts in the input
+  std::size_t number = 0;  // its place in the stream, counted from 1
+  std::size_t table = 0;   // the table it belongs to, counted from 1
+  int width = 0;
+  std::uint32_t code = 0;
+  std::uint32_t next = 0;  // the next free code at that moment
+};
+
+// Off by default: callers also try data here that need not be LZW at all.
+bool trace_enabled() {
+  const char* value = std::getenv("QO_LZW_TRACE");
+  return value && *value;
+}
+
+void trace_decode(const char* verdict, const char* reason, const code_site_t& at, std::size_t in_size,
+                  std::size_t out_size, std::size_t max_output) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "lzw_decode %s: %s: code %u at bit %zu of %zu (%d bits wide, number %zu, table %zu), "
+               "next free code %u, %zu bytes out, limit %zu\n",
+               verdict, reason, unsigned(at.code), at.bit, in_size * 8, at.width, at.number, at.table,
+               unsigned(at.next), out_size, max_output);
+}
 
 int bit_length(std::uint32_t v) {
   int n = 0;
@@ -82,10 +118,26 @@
     return true;
   };
 
+  code_site_t at;
+  const char* const over_limit = "output would pass the limit";
+  // Traces before clearing: the line tells how much had been decoded.
+  auto reject = [&](const char* reason) {
+    trace_decode("rejected", reason, at, in.size(), out.size(), max_output);
+    out.clear();
+    return false;
+  };
+
   while (reader.next(width, code)) {
+    // Noted now, because next and width move on before the code is output.
+    at.bit = reader.bit_position() - std::size_t(width);
+    ++at.number;
+    at.width = width;
+    at.code = code;
+    at.next = next;
     if (fresh) {
-      if (code >= first_code) return out.clear(), false;
-      if (!emit(code)) return out.clear(), false;
+      ++at.table;
+      if (code >= first_code) return reject("first code of a table is not a single byte");
+      if (!emit(code)) return reject(over_limit);
       previous = code;
       fresh = false;
       continue;
@@ -96,21 +148,25 @@
     } else if (code == next && next < table_limit) {
       first = table[previous].first;  // the string being defined: previous + its own first byte
     } else {
-      return out.clear(), false;
+      return reject(next < table_limit ? "code is not defined yet" : "code lies past the full table");
     }
     if (next < table_limit) {
       table[next] = {std::uint16_t(previous), first, table[previous].first, table[previous].length + 1};
       ++next;
       if (next + 1 == (1u << width) && width < max_width) ++width;
-      if (!emit(code)) return out.clear(), false;
+      if (!emit(code)) return reject(over_limit);
       previous = code;
     } else {
       // Full table: this code is only output, then everything starts over.
-      if (!emit(code)) return out.clear(), false;
+      if (!emit(code)) return reject(over_limit);
       next = first_code;
       width = min_width;
       fresh = true;
     }
+  }
+  // Still a success, but the input was probably truncated.
+  if (reader.bit_position() > in.size() * 8) {
+    trace_decode("accepted", "last code is cut short", at, in.size(), out.size(), max_output);
   }
   return true;
 }
